The qitang-admin tests check the arrears list only after a payment that settles exactly one month, and a refused transfer only by counting moves. A payment could print the right split and still leave the wrong debt, or a refused transfer could change the resident's bed, and the tests would pass. We want payments of part of a month, one month, both months and more than is owed checked in the printout and in the arrears list. Also cover money taken back with a reason, the second receipt of the day, and that refusals leave debts and beds alone.

The tool has two views of the same debt. `pay` prints how an amount was spread over the months and what is still owed, and `arrears` lists the residents who owe with their months, amount and oldest month. An office would act on either one, so the tests should show that the two agree. At present `listsWhoOwes` makes one payment, 200 for resident 13, and that amount settles exactly one month. Amounts that stop inside a month, clear everything or exceed the debt never reach the arrears list.

The refusal checks have a similar gap. After a refused payment the test counts the rows in `payments` and stops there. At the end of the transfer test it counts the rows in `moves` and stops there. A count shows that no record was added, but it does not show that the resident's own row or debt stayed as it was.

The transfer side is the clearer example. A successful transfer writes the new bed and its terms into `client_into` as well as a row into `moves`. If a refused transfer changed `fwcode` first and failed before recording the move, `moves` would still hold one row and the final comparison would pass. Reading `client_into` again after the refusals closes that gap, and the expected value is already known: `Z901|520|15`, the terms of the bed inserted at the start.

For payments I want a table of cases instead of a longer sequence inside one test. Each case then starts from the same two owing months, because `init` prepares a new folder for every row. A sequence would make each expected figure depend on the payments before it, and one failure would hide the rest. Qt's data functions are already used for the refusals, so the style is familiar here.

The starting figures come from the comment in `listsWhoOwes` and from the residents' amounts. Resident 10 owes 320.50 for each of two months, so 641.00, and resident 12 owes the same. Resident 13 owes 200.00 a month, so 400.00 before any payment. Together that is 1682.00, and the expected total in each row follows from it by subtracting the part of the payment that goes to debt.

Take a payment of 100 for resident 10. Today no test makes it, so a tool that printed the split correctly but counted October as settled in the arrears list would go unnoticed. With the new case, `pay` has to print 100.00 for 2025-10 with 220.50 still owing and a debt of 541.00. `arrears` then has to show two months, 541.00 and 2025-10 as the oldest, with a total of 1582.00 over three residents.

The other end is a payment of 700 for the same resident. It settles both months and leaves 59.00 as credit. The resident must then be missing from the arrears list, and the total must be 1041.00 over two residents. If the credit were wrongly subtracted from the debts of the others, the total would come out as 982.00, so this row also pins down that one resident's credit does not reduce what the rest owe.

The two exact amounts between them matter because they sit on the boundaries. With 320.50 October is settled and the oldest owing month has to move to 2025-11. With 641 nothing is owed and nothing is credit, which separates "fully paid" from "overpaid". I also want one case for resident 13, 250 against a monthly 200.00, so that the table does not rest on a single monthly amount.

I compare the month lines and the balance lines separately instead of the whole printout. When a payment stops inside October, `pay` probably prints no line for November, but I have not confirmed that, and it is not what this test is about. Checking that the month lines and the two balance lines are present, each bounded by line ends, pins the figures without adding an assumption about the lines between them.

To read the arrears list I need a small helper. `owedBy` finds the line that starts with the resident's number and a tab, and returns the columns for months, amount and oldest month. It returns an empty text when the resident is not listed, so the same comparison serves for a resident who has paid everything. Including the tab in the match keeps 10 from matching a longer number. Comparing whole lines would repeat the name, department and bed in every row for no gain, since `listsWhoOwes` is about the list's layout.

Receipt numbers also deserve a check beyond the first of the day. The second payment in the existing test is a natural place, because `todaysReceipt` already takes the count. The printout must begin with the number ending in -002, and `payments` must hold both amounts under `qitang-admin`. I order that query by amount, so 300 comes before 400.5 on either engine and the comparison does not depend on storage order.

A negative amount is known to be refused when the memo gives no reason, so the matching accepted case belongs beside it. I pay 200 for resident 10 and then take back 50 with a memo. The taken-back row must carry -50, the operator and the reason, and two payments must exist. The debt goes from 641.00 to 441.00 and back up to 491.00, still over two months with 2025-10 the oldest. I do not check the printed split of the negative amount, because the tests give no ground for its exact form.

For refusals, I ask `arrears` once more after each refused payment and expect resident 10 at two months and 641.00. In the transfer test I add a refusal before the first move, to the bed the resident already has. At that point `moves` must be empty and the resident's bed and terms must equal what was read beforehand. The later refusals then run against a resident who has moved, so both states are covered.

All of this stays in the test and uses the same process runner, so every new case also goes through the real command line on both engines. The cost is more process starts, one extra for each refusal row and two for each payment case. I think that is acceptable for checks that tie the commands together. The opening comment should mention the agreement between payment and arrears, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // qitang-admin pay, arrears and transfer run as processes on a folder's ss.mdb and on a server: a
 // payment is recorded as qitang-admin and printed with its receipt and the months it settled,
-// the owing residents are listed under a header, a resident is moved to another bed at its
-// standard terms, and usage errors and refusals write nothing.
+// the owing residents are listed under a header and owe what their payments left, money is taken
+// back with a reason, a resident is moved to another bed at its standard terms, and usage errors
+// and refusals write nothing and leave debts and beds as they were.
 #include "common/CashResidents.h"
 #include "common/TestEngines.h"
 #include "common/TestFolder.h"
@@ -27,6 +28,19 @@
     return QStringLiteral("SK%1-%2")
         .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))
         .arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// What the arrears listing says the resident owes: the number of months, the amount and the oldest
+// month, joined with tabs as printed. Empty when the resident is not listed.
+QString owedBy(const QString& listing, int resident)
+{
+    const QString start = QString::number(resident) + QLatin1Char('\t');
+    const QStringList lines = listing.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.section(QLatin1Char('\t'), 7, 9);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,8 +96,62 @@
         // Paid beyond what is owed: the rest is credit.
         const Outcome more = run({"pay", place(), "10", "300"});
         QCOMPARE(more.exit, 0);
+        // The second payment of the day takes the next receipt number and leaves the first as it is.
+        QVERIFY2(more.out.startsWith("收据号\t" + todaysReceipt(2) + "\n"), qPrintable(more.out));
+        QCOMPARE(m_folder->rows("SELECT clientid, amount, operatorcode FROM payments ORDER BY amount"),
+                 (QStringList{"10|300|qitang-admin", "10|400.5|qitang-admin"}));
         QVERIFY2(more.out.contains(QStringLiteral("\n2025-11\t240.50\t结清\n欠费\t0.00\n预收\t59.50\n")),
                  qPrintable(more.out));
+    }
+
+    void leavesInArrearsWhatWasNotPaid_data()
+    {
+        QTest::addColumn<int>("resident");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("months");  // the lines pay prints for the months it paid toward
+        QTest::addColumn<QString>("balance"); // the debt and the credit pay prints
+        QTest::addColumn<QString>("owed");    // as owedBy() gives it, empty when nothing is owed
+        QTest::addColumn<QString>("total");   // over all residents
+        // Before the payment 10 and 12 owe 641.00 each and 13 owes 400.00, 1682.00 together.
+        QTest::newRow("part of the oldest month")
+            << 10 << QStringLiteral("100") << QStringLiteral("2025-10\t100.00\t尚欠 220.50")
+            << QStringLiteral("欠费\t541.00\n预收\t0.00") << QStringLiteral("2\t541.00\t2025-10")
+            << QStringLiteral("共 3 位住户欠费，合计 1582.00");
+        QTest::newRow("exactly the oldest month")
+            << 10 << QStringLiteral("320.50") << QStringLiteral("2025-10\t320.50\t结清")
+            << QStringLiteral("欠费\t320.50\n预收\t0.00") << QStringLiteral("1\t320.50\t2025-11")
+            << QStringLiteral("共 3 位住户欠费，合计 1361.50");
+        QTest::newRow("exactly both months")
+            << 10 << QStringLiteral("641") << QStringLiteral("2025-10\t320.50\t结清\n2025-11\t320.50\t结清")
+            << QStringLiteral("欠费\t0.00\n预收\t0.00") << QString()
+            << QStringLiteral("共 2 位住户欠费，合计 1041.00");
+        // The credit of one resident does not lower what the others owe.
+        QTest::newRow("more than is owed")
+            << 10 << QStringLiteral("700") << QStringLiteral("2025-10\t320.50\t结清\n2025-11\t320.50\t结清")
+            << QStringLiteral("欠费\t0.00\n预收\t59.00") << QString()
+            << QStringLiteral("共 2 位住户欠费，合计 1041.00");
+        QTest::newRow("into the second month of another resident")
+            << 13 << QStringLiteral("250") << QStringLiteral("2025-10\t200.00\t结清\n2025-11\t50.00\t尚欠 150.00")
+            << QStringLiteral("欠费\t150.00\n预收\t0.00") << QStringLiteral("1\t150.00\t2025-11")
+            << QStringLiteral("共 3 位住户欠费，合计 1432.00");
+    }
+    void leavesInArrearsWhatWasNotPaid()
+    {
+        QFETCH(int, resident);
+        QFETCH(QString, amount);
+        QFETCH(QString, months);
+        QFETCH(QString, balance);
+        QFETCH(QString, owed);
+        QFETCH(QString, total);
+        const Outcome paid = run({"pay", place(), QString::number(resident), amount});
+        QCOMPARE(paid.exit, 0);
+        QVERIFY2(paid.out.contains(QStringLiteral("\n%1\n").arg(months)), qPrintable(paid.out));
+        QVERIFY2(paid.out.contains(QStringLiteral("\n%1\n").arg(balance)), qPrintable(paid.out));
+        // The listing, made by another process, agrees with what pay printed.
+        const Outcome listed = run({"arrears", place()});
+        QCOMPARE(listed.exit, 0);
+        QCOMPARE(owedBy(listed.out, resident), owed);
+        QVERIFY2(listed.err.contains(total), qPrintable(listed.err));
     }
 
     void listsWhoOwes()
@@ -146,6 +214,21 @@
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
         // An empty payments table shows that no case, usage error or refusal, wrote anything.
         QCOMPARE(m_folder->scalar("SELECT count(*) FROM payments").toInt(), 0);
+        // The resident most cases name still owes both months in full.
+        QCOMPARE(owedBy(run({"arrears", place()}).out, 10), QStringLiteral("2\t641.00\t2025-10"));
+    }
+
+    void takesBackMoneyWithAReason()
+    {
+        QCOMPARE(run({"pay", place(), "10", "200"}).exit, 0);
+        const Outcome taken = run({"pay", place(), "10", "-50", "--memo", "多收退回"});
+        QVERIFY2(taken.exit == 0, qPrintable(taken.err));
+        // The money taken back is a payment of its own beside the first, with the reason.
+        QCOMPARE(m_folder->rows("SELECT clientid, amount, operatorcode, memo FROM payments WHERE amount < 0"),
+                 QStringList{"10|-50|qitang-admin|多收退回"});
+        QCOMPARE(m_folder->scalar("SELECT count(*) FROM payments").toInt(), 2);
+        // 641.00 less the 150.00 that stayed paid.
+        QCOMPARE(owedBy(run({"arrears", place()}).out, 10), QStringLiteral("2\t491.00\t2025-10"));
     }
 
     void transfersAResidentAtTheNewBedsTerms()
@@ -157,6 +240,12 @@
         // The old bed is read before the move so the message and the moves row can be checked
         // against it.
         const QString bed = m_folder->scalar("SELECT fwcode FROM client_into WHERE id = 10").toString();
+        // Refused before any move, a transfer to its own bed leaves the resident's bed and terms.
+        const QStringList terms = m_folder->rows("SELECT fwcode, zj, zdy1 FROM client_into WHERE id = 10");
+        QCOMPARE(run({"transfer", place(), "10", bed}).exit, 1);
+        QCOMPARE(m_folder->rows("SELECT fwcode, zj, zdy1 FROM client_into WHERE id = 10"), terms);
+        QCOMPARE(m_folder->scalar("SELECT count(*) FROM moves").toInt(), 0);
+
         const Outcome moved =
             run({"transfer", place(), "10", "Z901", "--date", QDate::currentDate().toString(Qt::ISODate)});
         QCOMPARE(moved.err, QString());
@@ -176,8 +265,10 @@
         }
         // A transfer without a target bed is a usage error.
         QCOMPARE(run({"transfer", place(), "10"}).exit, 2);
-        // A single moves row shows the two refusals and the usage error wrote nothing.
+        // A single moves row and the terms of the new bed, still in place, show the refusals and the
+        // usage error wrote nothing.
         QCOMPARE(m_folder->scalar("SELECT count(*) FROM moves").toInt(), 1);
+        QCOMPARE(m_folder->rows("SELECT fwcode, zj, zdy1 FROM client_into WHERE id = 10"), QStringList{"Z901|520|15"});
     }
 
 private:
